The hostile label file test builds its largest input from a chain of short-lived strings for every cell, and that input stops at row 99. The label format lets a row field run to 999, so the biggest table a file can name, 100 columns by 1000 rows, never goes through load, save and reload here. Please make the large inputs cheap to build, and cover that full-size table: each cell keeps its own text, the saved file holds the same lines in the same order, and a wrong cell is reported briefly. The existing cases must keep their bytes and checks.

The heaviest loop I have in this test is the one that fills `everyCell`. It visits 100 columns by 100 rows, and for each cell it calls `TwoDigits` four times and joins the results with a chain of `operator+`. Each of those calls makes a one-character string and extends it, and the finished line is a temporary that is then copied into `everyCell`. That is 40,000 calls to `TwoDigits` for 10,000 lines, and `everyCell` itself grows without any reservation.

At 10,000 lines this is wasteful rather than painful. The strings are short, so many of them probably fit in the string's internal buffer and never reach the heap. The waste matters because the input is also too small. The label table is bounded at `kMaxLabelTableSide`, which is 100 columns, and at `kMaxLabelRows`, which is 1000 rows, because a row field takes three digits from row 100 on. The largest file the format can name therefore has 100,000 cells, ten times what the loop makes.

The present helper cannot simply be pointed at that size. `TwoDigits(999)` computes `'0' + 99` for its first character, which is not a digit at all, so every row from 100 on would produce a malformed line. Whatever builds the larger input has to know about the third digit, and that is the natural moment to stop building it from temporaries.

So I replace `TwoDigits` with `AppendNumber`, which writes straight into a string the caller owns and puts a hundreds digit in front only when the number is 100 or more. `AppendCellText` uses it for the text of a cell, and `EveryCellFile` uses both to produce a whole file for a given number of columns and rows. One string receives all the bytes, and the per-cell temporaries are gone.

`EveryCellFile` reserves its space up front, taking the longest possible line, `99-999-c99r999` with its CR LF, as the size of each line. That is 16 bytes. For 100 by 100 it reserves 160,000 bytes and uses 140,000, since those lines are 14 bytes long. For 100 by 1000 it reserves 1,600,000 and uses 1,580,000. Computing the exact size would save little and would add arithmetic that a reader has to check.

The bytes of the existing case must not move. For column 5 and row 9 the old chain gives `05-09-c05r09` followed by CR LF, and the new helpers give exactly the same. For column 99 and row 99 both give `99-99-c99r99`. The expectations `c05r09`, `c05r00` and `c99r99` in the 10,000-line case therefore stand as they are. For column 99 and row 999 the new code gives `99-999-c99r999`, where the old helper gives a stray byte in place of the leading digits.

Two neighbouring inputs follow the same pattern. `headerOnly` is built through `TwoDigits`, so it moves to `AppendNumber` and plain appends, and its first line is still `00-00-Label`. The loop for `shippedPlusCorner` makes a temporary copy of each shipped line just to add the line end, so there I append the line and then the line end. Neither is large, but leaving the old habit beside the new helpers would be odd.

I considered adding the full-size file as one more entry in `cases`. That loop applies every language, looks at a few chosen cells and handles the backup copy, all of which is aimed at the differences between damaged files. What I want from the largest table is different: every single cell must be where it belongs. A test of its own says that more clearly, and the 10,000-line case stays because its table is wider than the program's own but has fewer rows.

The reason to check every cell is how such a table is stored. `LabelTable` keeps its cells column-major, at `column * rows_ + row`, so a table that gains rows has to move its existing cells. A mistake there could leave the corner right and the middle wrong. Since each cell's text names its own column and row, any lost or shifted cell shows up as a mismatch.

A gtest assertion for each cell would mean 100,000 of them, and one systematic mistake would flood the log. `FirstWrongCell` instead walks the table, reuses one `expected` string for the comparisons, and returns an empty text or a short description of the first mismatch. If column 7, row 300 were empty, the report would read `column 7, row 300: ""`. It walks the table's own dimensions, so the test asserts 100 columns and 1000 rows first; otherwise an empty table would pass without comparing anything.

The save side needs its own check, because a load and a reload could agree on a file that is wrong in the same way twice. `SaveLabelTable` writes one line per cell, column by column and row by row, which is the order `EveryCellFile` uses. The lines read back through `ReadTextFile` should therefore equal `SplitLines(bytes)`. I compare lines rather than raw bytes, so the check rests on the label lines and their order alone. Both this comparison and the table comparison use `EXPECT_TRUE`, so that a failure does not try to print a huge value.

The file is complete and well formed, so loading it should give no message, should not fall back to the built-in labels and should not ask for a backup copy. Its 1,580,000 bytes are far below `kMaxTextFileBytes`, which is 16 MiB. I infer from the documented limits that nothing else in the loader refuses a file of this size, and that is what the new test pins down.

The loop over `cases` also has a gap that belongs to this subject. It bounds the columns by `kMaxLabelTableSide` but says nothing about an upper bound for rows, and its comment speaks only of the file's two digits. I add the matching bound with `kMaxLabelRows` and word the comment in terms of the column and row fields. The table's constructor clamps rows to that value, so the check holds for all the entries.

I do not assert any duration. A time limit in a unit test depends on the machine and on how the build is instrumented, and it would fail for reasons unrelated to labels. If growing or writing the table ever becomes quadratic in the number of cells, this test is where the slowdown would show most, and its input no longer hides that behind the cost of its own string building.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,8 +26,57 @@
 const WeekdayNames kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 
-std::string TwoDigits(int n) {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+// Appends a column or row number (0 to 999) as the label file writes it: two
+// digits, three from 100 on.
+void AppendNumber(std::string& out, int n) {
+    if (n >= 100) out += static_cast<char>('0' + n / 100);
+    out += static_cast<char>('0' + n / 10 % 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+// Appends a text that names its own cell: "c05r09", "c99r999".
+void AppendCellText(std::string& out, int column, int row) {
+    out += 'c';
+    AppendNumber(out, column);
+    out += 'r';
+    AppendNumber(out, row);
+}
+
+// A label file with every cell of a table, in the order the program saves
+// them. It is written into one reserved string: the largest has 100,000 lines.
+std::string EveryCellFile(int columns, int rows) {
+    constexpr std::size_t kLongestLine = sizeof "99-999-c99r999\r\n" - 1;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) *
+                  kLongestLine);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            AppendNumber(bytes, column);
+            bytes += '-';
+            AppendNumber(bytes, row);
+            bytes += '-';
+            AppendCellText(bytes, column, row);
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// The first cell that does not hold the text EveryCellFile gave it, described
+// for a failure; empty when every cell is right.
+std::string FirstWrongCell(const LabelTable& table) {
+    std::string expected;
+    for (int column = 0; column < table.Columns(); ++column) {
+        for (int row = 0; row < table.Rows(); ++row) {
+            expected.clear();
+            AppendCellText(expected, column, row);
+            if (table.Cell(column, row) != expected) {
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                       ": \"" + table.Cell(column, row) + "\"";
+            }
+        }
+    }
+    return "";
 }
 
 std::vector<std::string> ShippedLines() {
@@ -34,22 +84,21 @@
 }
 
 TEST(HostileLabelFile, LoadsACompleteTableThatSavesAndReadsBack) {
-    std::string everyCell;  // 10,000 lines: every cell of a 100 by 100 table
-    for (int column = 0; column < 100; ++column) {
-        for (int row = 0; row < 100; ++row) {
-            everyCell += TwoDigits(column) + "-" + TwoDigits(row) + "-c" + TwoDigits(column) + "r" +
-                         TwoDigits(row) + "\r\n";
-        }
-    }
     std::string headerOnly;
     int column = 0;
     for (const char* name : {"Label", "Loc", "Ned", "Fra", "Deu", "Eng", "Ita", "Esp"}) {
-        headerOnly += TwoDigits(column++) + "-00-" + name + "\n";
+        AppendNumber(headerOnly, column++);
+        headerOnly += "-00-";
+        headerOnly += name;
+        headerOnly += '\n';
     }
     const std::vector<std::string> shippedLines = ShippedLines();
     const LabelTable shipped = ParseLabelLines(shippedLines).table;
     std::string shippedPlusCorner;
-    for (const std::string& line : shippedLines) shippedPlusCorner += line + "\r\n";
+    for (const std::string& line : shippedLines) {
+        shippedPlusCorner += line;
+        shippedPlusCorner += "\r\n";
+    }
     shippedPlusCorner += "99-99-corner\r\n";
     const char binary[] = "05-09-Sun\0rise\n05-00-Engl\xe9sh\xff\n";
     // A caption of 22 KB (11,000 two-byte characters) is cut to a caption.
@@ -66,7 +115,8 @@
         std::string cell99x99 = "";
     };
     const Case cases[] = {
-        {"10,000 lines up to column and row 99", everyCell, "c05r09", "c05r00", "", "c99r99"},
+        {"10,000 lines up to column and row 99", EveryCellFile(100, 100), "c05r09", "c05r00", "",
+         "c99r99"},
         {"column and row 99 after the shipped file", shippedPlusCorner, shipped.Cell(5, 9),
          shipped.Cell(5, 0), "", "corner"},
         {"the same cell twice", "05-09-first\n05-00-English\n05-09-second\n", "second", "English",
@@ -84,10 +134,11 @@
         const LabelLoad load = LoadLabelTable(dir.str());
         EXPECT_FALSE(load.builtIn);
         // Cells beyond the program's table are kept: the table grows, within
-        // what the file's two digits can name.
+        // what the file's column and row fields can name.
         EXPECT_GE(load.table.Columns(), kLabelColumns);
         EXPECT_GE(load.table.Rows(), kLabelCount);
         EXPECT_LE(load.table.Columns(), kMaxLabelTableSide);
+        EXPECT_LE(load.table.Rows(), kMaxLabelRows);
         EXPECT_EQ(load.table.Cell(99, 99), c.cell99x99);
         EXPECT_EQ(load.table.Cell(5, 9), c.cell5x9);
         EXPECT_EQ(load.table.Cell(5, 0), c.cell5x0);
@@ -118,6 +169,28 @@
         EXPECT_THAT(again.message, IsEmpty());
         EXPECT_EQ(again.table, load.table);
     }
+}
+
+// The largest table the file's fields can name. Each cell holds its own
+// position, so that one lost or moved on the way in or out is noticed.
+TEST(HostileLabelFile, KeepsEveryCellOfTheLargestTableTheFileCanName) {
+    const std::string bytes = EveryCellFile(kMaxLabelTableSide, kMaxLabelRows);
+    testing::TempDir dir;
+    dir.Write("Dawnlabel.txt", bytes);
+    const LabelLoad load = LoadLabelTable(dir.str());
+    EXPECT_FALSE(load.builtIn);
+    EXPECT_FALSE(load.keepCopyBeforeSave);
+    EXPECT_THAT(load.message, IsEmpty());
+    ASSERT_EQ(load.table.Columns(), kMaxLabelTableSide);
+    ASSERT_EQ(load.table.Rows(), kMaxLabelRows);
+    EXPECT_THAT(FirstWrongCell(load.table), IsEmpty());
+
+    // The comparisons below are EXPECT_TRUE: a failure must not print 100,000 lines.
+    ASSERT_EQ(SaveLabelTable(load.table, dir.str()), std::nullopt);
+    EXPECT_TRUE(ReadTextFile(LabelFilePath(dir.str())).lines == SplitLines(bytes));
+    const LabelLoad again = LoadLabelTable(dir.str());
+    EXPECT_THAT(again.message, IsEmpty());
+    EXPECT_TRUE(again.table == load.table);
 }
 
 TEST(HostileLabelFolder, FailuresNameTheFileAndKeepWhatIsOnDisk) {
